When the dump test over a million responders fails, it tells little about why. If the dump returns an error status, the failure text goes into the redirected output and is counted as a printed line. If lines are missing or out of order, only two numbers are reported. If standard output cannot be redirected or given back, the test may crash or hang.

Such failures should be understandable from the test's own report: the status with its text, the first lines that were not the expected responder, and the system call that failed. What the test accepts must stay the same.

The dump test makes a pipe its standard output, lets a thread count the lines, and compares the counts at the end. That works while everything succeeds. The weakness is in the failure paths: some of them hide their own message, and others leave the test in a state from which it cannot finish.

The worst case is the check on the return value of `olv_twamp_tables_dump`. It is evaluated between the construction of `reader` and `reader.finish()`, so standard output is the pipe at that moment. GoogleTest prints a failed check to standard output as soon as it happens, so the reader thread swallows the text and counts it in `other_lines_`. Suppose the dump returns 0x3007E, the status for a tree that could not be listed. Today the console never shows that message when it is raised; what follows is a complaint that there are more than 2 other lines, which points away from the cause.

The remedy is to store the status, call `finish`, and check the status once the console is back. I also want its text in the message, because 0x3007E is printed as 196734, which nobody recognises. `olv_sys_status_get` accepts NULL for the system record and never returns NULL, so it can be streamed directly. With that, the same failure shows 196734, the expected 0 and the framework's sentence, and the message no longer inflates the line count.

The second gap is the counting. A line either equals the expected responder line or raises `other_lines_`, and its content is lost. Suppose the dump skips ID 0xA. `responders_` stops at 9, and the 999,990 responders behind the gap all count as other lines, which makes 999,992 together with the blank line and the title. The report then says 9 and 999,992, from which one can guess a gap after the ninth responder but not see what was printed there.

I therefore keep the first five other lines, each with the number of responders that preceded it. In the example these are the blank line and the title, probably after 0 responders, and then the lines with 0xB, 0xC and 0xD, each after 9 responders. The counts themselves stay 9 and 999,992. Five is enough to hold the two legitimate lines and three wrong ones. The limit matters because this test measures resident memory while the dump runs: storing every other line could consume the 2 MiB allowance and make a misordered dump look like a memory problem as well. I pass each line through `testing::PrintToString` as a `std::string`, so that the blank line appears as a quoted `\n` and not as a hole in the report.

The third gap is the setup in the constructor. `EXPECT_EQ` and `EXPECT_GE` record a failure and carry on, which is wrong here because every later step needs the earlier one. If `pipe` fails, both ends stay -1, `fdopen` in the thread returns NULL, and `fgets` is called with it. If `dup` fails, its result is not checked at all, `console_` is -1, and `finish` cannot restore anything. The `ASSERT` macros are no way out, since they return from the function and cannot be used in a constructor. Throwing `std::system_error` fits better: GoogleTest reports an exception from a test body as a failure with its description, so a failed `pipe` reads like "pipe: Too many open files".

I also want `fdopen` called in the constructor and not in the thread. If it failed in the thread, nobody would read the pipe and the dump would block once the pipe is full. Called early, it is just another checked step, and the thread receives a stream that is known to be good. The checked calls all come before standard output has changed, `dup2` being the last, so their exceptions are reported on the console. A throw leaves the descriptors opened so far open. I accept that, because the test has failed by then and closing them would add branches that never run in practice.

`finish` needs different treatment, because the destructor calls it too and it should not throw. If `dup2` fails there today, standard output remains the pipe's writer, the reader never sees the end, and `thread_.join()` waits forever. In that case I close standard output, which ends the pipe. As the console is then lost, the system error goes to standard error through `perror`, and a check after the join marks the test as failed.

The stored text needs no lock. Only the reader thread writes it, and the test asks for it after `finish` has joined that thread, as it does with the counts. A `SCOPED_TRACE` placed after `finish` attaches it to whichever of the later checks fails, so I need not repeat it on each one. On success nothing extra is printed.

The expectations remain: status 0, a million responders in order, 2 other lines, and less than 2 MiB of growth. I add no test that provokes a failed `dup2` or a broken dump, since that would mean sabotaging the process's own descriptors or the library. Trying the messages once by hand, for example with a wrong table group, is worthwhile.

@@ -1,7 +1,10 @@
 // A million responders: what they take, and a dump of them.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,12 +30,16 @@
     dump_reader()
     {
         int ends[2] = {-1, -1};
-        EXPECT_EQ(pipe(ends), 0);
+        // The checked calls throw while standard output is still the console, so that the message
+        // is seen there.
+        checked(pipe(ends), "pipe");
+        std::FILE *printed = fdopen(ends[0], "r");
+        checked(printed == nullptr ? -1 : 0, "fdopen");
         std::fflush(stdout);
-        console_ = dup(STDOUT_FILENO);
-        EXPECT_GE(dup2(ends[1], STDOUT_FILENO), 0);
+        console_ = checked(dup(STDOUT_FILENO), "dup");
+        checked(dup2(ends[1], STDOUT_FILENO), "dup2");
         close(ends[1]);
-        thread_ = std::thread{[this, end = ends[0]] { read(end); }};
+        thread_ = std::thread{[this, printed] { read(printed); }};
     }
     ~dump_reader() { finish(); }
     dump_reader(const dump_reader &) = delete;
@@ -47,19 +54,35 @@
             return;
         }
         std::fflush(stdout);
-        EXPECT_GE(dup2(console_, STDOUT_FILENO), 0);
+        const bool restored = dup2(console_, STDOUT_FILENO) >= 0;
+        if (!restored) {
+            // Standard output is still the pipe: unless it is closed the reader never sees the end.
+            std::perror("dup2 of the console");
+            close(STDOUT_FILENO);
+        }
         close(console_);
         thread_.join();
+        EXPECT_TRUE(restored) << "the console could not be given back, see standard error";
     }
     /** Lines of responders that came in their order. */
     [[nodiscard]] std::uint32_t responders() const { return responders_; }
     [[nodiscard]] std::uint32_t other_lines() const { return other_lines_; }
+    /** The first few other lines, each with how many responders came before it. */
+    [[nodiscard]] const std::string &first_other_lines() const { return first_other_lines_; }
     [[nodiscard]] std::size_t most_bytes() const { return most_bytes_; }
 
   private:
-    void read(int end)
+    /** @return The result of a system call. @throw std::system_error  It is negative: the call failed. */
+    static int checked(int result, const char *call)
     {
-        std::FILE *printed = fdopen(end, "r");
+        if (result < 0) {
+            throw std::system_error{errno, std::generic_category(), call};
+        }
+        return result;
+    }
+
+    void read(std::FILE *printed)
+    {
         char line[256];
         while (std::fgets(line, sizeof line, printed) != nullptr) {
             char expected[64];
@@ -68,7 +91,12 @@
             // A line counts as a responder only if it carries the next ID in upper-case hex, as
             // 0xA after 0x9. Anything else, including a responder out of order, counts as another
             // line.
-            ++(std::string_view{line} == expected ? responders_ : other_lines_);
+            if (std::string_view{line} == expected) {
+                ++responders_;
+            } else if (++other_lines_ <= shown_lines) {
+                first_other_lines_ += "\n  after " + std::to_string(responders_) +
+                                      " responders: " + testing::PrintToString(std::string{line});
+            }
             // Resident memory is sampled whenever the count is a multiple of 10000, which also
             // holds on lines that do not advance it.
             if (responders_ % 10'000 == 0) {
@@ -78,7 +106,11 @@
         std::fclose(printed);
     }
 
+    // Few, because memory is measured while they are kept.
+    static constexpr std::uint32_t shown_lines = 5;
+
     int console_ = -1;
+    std::string first_other_lines_;
     std::uint32_t responders_ = 0;
     std::uint32_t other_lines_ = 0;
     std::size_t most_bytes_ = 0;
@@ -102,8 +134,12 @@
 {
     const std::size_t before = olv_test::resident_bytes();
     dump_reader reader;
-    EXPECT_EQ(olv_twamp_tables_dump(&module_.module(), OLV_TWAMP_TABLE_GROUP_ALL), 0u);
+    // Checked only after finish: until then the reader would take the message of a failed check for
+    // a line of the dump.
+    const std::uint32_t status = olv_twamp_tables_dump(&module_.module(), OLV_TWAMP_TABLE_GROUP_ALL);
     reader.finish();
+    SCOPED_TRACE("first lines other than the next responder:" + reader.first_other_lines());
+    EXPECT_EQ(status, 0u) << olv_sys_status_get(nullptr, status);
     EXPECT_EQ(reader.responders(), million);
     EXPECT_EQ(reader.other_lines(), 2u); // a blank one and the title
     // 2 << 20 is 2 MiB, so dumping a million responders may grow resident memory by less than
